The layout selector's list cannot be worked from the keyboard. The arrow keys do nothing once it is open, and Tab moves focus into it and reports the first layout as chosen. The two number boxes offer no key that opens it.

Alt+Down in the selector should report any typed number, then ask for the list, or close an open one. Up, Down, Home and End should move the highlight without choosing; Return or Enter should close the list and report the highlighted row. The menu button's tooltip should name the shortcut. Mouse use stays as it is.

The selector asks for its list in just one way: the `pressed` signal of `m_pMenuButton` is connected to `menuShowed`, and the receiver answers by calling `showMenu`. Someone who has just typed a size into one of the boxes has to move to that small button first. Nothing in the constructor's connections offers a key for it.

Once the list is open, the keyboard is of little use either. `showMenu` puts the list into a plain `QWidget` with the `Qt::Popup` flag and gives focus to nothing inside it. Qt sends key presses to the open popup's focus widget, or to the popup itself when there is none. A plain `QWidget` popup handles only the cancel key, which closes it, so Up, Down and Return are dropped.

Tab is worse than useless. It moves focus to the list, and a Qt item view that gains focus with no current row makes its first row current. Since `currentRowChanged` is connected straight to `menuItemSelected`, the author would switch to the first layout just by pressing Tab.

Giving the list focus in `showMenu` is the obvious cure, and it is the wrong one for the same reason. Merely opening the list would then report row 0, and each arrow press afterwards would report another row. Browsing past three layouts would mean choosing three layouts, with whatever the receiver does for each.

Replacing `currentRowChanged` with `itemActivated` or `itemClicked` would separate browsing from choosing, but it changes the contract. The window driver and the editor tests fetch the list through `getList`, and they probably set its current row to simulate a choice. I therefore keep the connection as it is and make sure that browsing does not touch the current row.

The list already draws that distinction: `reloadContent` selects the row of the current layout without making it current. I can use the selection as the keyboard highlight and move it freely, because `currentRowChanged` does not fire for a selection change. Only Return or Enter calls `setCurrentRow`, so a keyboard choice reaches receivers through the same signal as a mouse choice.

The natural owner of the keys is the popup, since it receives them anyway. A small local subclass, `LayoutListPopup`, overrides `keyPressEvent` and remembers the highlighted row. An event filter would need a separate helper object, and `MUEditBreakpointEditor` would need a new declaration to do it itself. `m_pListPopup` still holds a `QWidget` pointer, so `getListPopup` is unaffected. The popup also sets the list's focus policy to `Qt::NoFocus`, which stops Tab from choosing and keeps the keys arriving at the popup even after a click on a row.

Take the breakpoints (1, 0), (2, 500) and (3, 900), with id 2 current in the selector's direction. The list has rows 0 to 2 for the layouts and row 3 for "Remove", and row 1 starts out selected. Today Down followed by Return leaves the popup open and emits nothing. With the new popup, Down moves the highlight to row 2 silently, and Return hides the popup and emits `menuItemSelected(2)`. Pressing Tab at the start emits `menuItemSelected(0)` today and will emit nothing.

The highlight is clamped to the list with `qBound`, so Down on the last row stays there and Up on row 0 does too. I do not want wrapping, because Up from the first layout would then land on "Remove", one keystroke away from a deletion. If no row is selected when the list opens, the remembered row is -1: Up or Down then goes to row 0, and Return does nothing until a row is highlighted.

Return on the row that was highlighted from the start still emits, because that row is selected but not yet current. That matches a first click on the same row, so I do not add a special case. The popup hides before `setCurrentRow` runs, so receivers see it already closed. A receiver may also call `showMenu` again from that signal; this is safe because the old popup goes through `deleteLater` and `chooseRow` touches nothing after the call.

For opening, I add a `QShortcut` on Alt+Down, the usual key for dropping a combo box. Its context is `Qt::WidgetWithChildrenShortcut`, so it works from either box or the button. The toolbar has a horizontal and a vertical selector, and with this context only the one that holds focus reacts. While the popup is open, the focus widget is still the box, so the shortcut would fire again and rebuild the list. I let it hide the visible popup instead, as a combo box does.

The shortcut has to settle typed text before it asks for the list. The boxes probably hold a typed value back until editing finishes, and a click on the button usually finishes it by taking focus. Alt+Down leaves focus where it is. If the author types 768 over 600 and presses Alt+Down, an immediate `menuShowed` would let the receiver build the list from 600, and the change would only surface as the popup opens. Calling `interpretText` on both boxes first makes `firstChanged` arrive before `menuShowed`.

Two small precautions concern held keys. The shortcut does not auto-repeat, or holding Alt+Down would open and close the list in turn. A repeated Return is ignored in the popup, because a Return that opened the list from the button could otherwise choose a row at once. I leave Space alone for a similar reason: it is the key that presses the button. The shortcut is also worth advertising, so the button gets a tooltip that takes its key text from the same `QKeySequence`.

A test should open the list with the middle layout current, send Down to `getListPopup`, and check that `menuItemSelected` has not fired and the selection has moved. Return should then give exactly one signal with row 2 and a hidden popup. Further cases are Tab emitting nothing, Up on row 0 staying put, and a typed number giving `firstChanged` before `menuShowed` on Alt+Down. Setting the current row directly on the list should still emit as before, since the connection stays as it is.

@@ -3,8 +3,9 @@
  * number, closes, and emits it through a signal chosen by the type given when editing started. The
  * second shows a range in two spin boxes and passes their changes and the menu button's press on
  * as its own signals. It does not open its list itself: whoever receives the press supplies the
- * breakpoints through showMenu, and a row chosen there comes back as a signal. Neither widget
- * stores breakpoints or changes a document.
+ * breakpoints through showMenu, and a row chosen there comes back as a signal. Alt+Down asks for
+ * the list as the button does; in the list the arrow keys move the highlight and Return chooses.
+ * Neither widget stores breakpoints or changes a document.
  */
 #include "plugin/mubreakpointeditors.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -120,6 +122,92 @@
     return pBox;
 }
 
+// The keys that ask for the layout list: the usual ones for opening a combo box.
+QKeySequence openListKeys()
+{
+    return QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+}
+
+// The window around the layout list. It handles the keys itself, because the list reports every
+// change of its current row as a choice: here the arrow keys move only the selection, and Return
+// makes the selected row current.
+class LayoutListPopup : public QWidget
+{
+public:
+    explicit LayoutListPopup(QWidget *pParent) : QWidget(pParent, Qt::Popup) {}
+
+    // Takes a filled list; browsing starts at its selected row.
+    void setList(QListWidget *pList)
+    {
+        m_pList = pList;
+        // A list that gains focus by Tab makes its first row current, which would count as a
+        // choice. Without focus in the list, the keys also keep coming to this window.
+        m_pList->setFocusPolicy(Qt::NoFocus);
+        const QList<QListWidgetItem *> lsSelected = m_pList->selectedItems();
+        m_nRow = lsSelected.isEmpty() ? -1 : m_pList->row(lsSelected.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        // Arrows and Enter may carry the keypad modifier; any other one makes a different key.
+        const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(pEvent);
+            return;
+        }
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+            highlightRow(m_nRow - 1);
+            break;
+        case Qt::Key_Down:
+            highlightRow(m_nRow + 1);
+            break;
+        case Qt::Key_Home:
+            highlightRow(0);
+            break;
+        case Qt::Key_End:
+            highlightRow(m_pList->count() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the list must not choose in it.
+            if (!pEvent->isAutoRepeat())
+                chooseRow();
+            break;
+        default:
+            // Escape closes the popup there.
+            QWidget::keyPressEvent(pEvent);
+            break;
+        }
+    }
+
+private:
+    // Stops at both ends: wrapping would lead from the first layout straight to "Remove".
+    void highlightRow(int nRow)
+    {
+        m_nRow = qBound(0, nRow, m_pList->count() - 1);
+        QListWidgetItem *pItem = m_pList->item(m_nRow);
+        m_pList->clearSelection();
+        pItem->setSelected(true);
+        m_pList->scrollToItem(pItem);
+    }
+
+    void chooseRow()
+    {
+        if (m_nRow < 0)
+            return;
+        // Hidden first, so receivers run with the popup already closed. They may replace it, so
+        // nothing is touched after the row is set.
+        hide();
+        m_pList->setCurrentRow(m_nRow);
+    }
+
+    QListWidget *m_pList = nullptr;
+    // The highlighted row, -1 while there is none.
+    int m_nRow = -1;
+};
+
 } // namespace
 
 MUEditBreakpointEditor::MUEditBreakpointEditor(int nOrientation, QWidget *pParent, const QIcon &menuArrow)
@@ -137,6 +225,7 @@
     m_pMenuButton = new QPushButton(this);
     m_pMenuButton->setObjectName(QStringLiteral("breakpoint_menu"));
     m_pMenuButton->setMaximumWidth(16);
+    m_pMenuButton->setToolTip(tr("Choose a layout (%1)").arg(openListKeys().toString(QKeySequence::NativeText)));
     m_pMenuButton->setIcon(menuArrow.isNull() ? style()->standardIcon(QStyle::SP_ArrowDown) : menuArrow);
     auto *pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(7, 4, 2, 4);
@@ -150,6 +239,23 @@
     connect(m_pFirstBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &MUEditBreakpointEditor::firstChanged);
     connect(m_pSecondBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &MUEditBreakpointEditor::secondChanged);
     connect(m_pMenuButton, &QPushButton::pressed, this, &MUEditBreakpointEditor::menuShowed);
+    // Works from the boxes and the button, and only in the selector that holds the focus, so two
+    // selectors side by side do not compete for the keys.
+    auto *pOpenList = new QShortcut(openListKeys(), this);
+    pOpenList->setContext(Qt::WidgetWithChildrenShortcut);
+    pOpenList->setAutoRepeat(false);
+    connect(pOpenList, &QShortcut::activated, this, [this]() {
+        // The focus stays in the box while the list is open, so the keys arrive here again.
+        if (m_pListPopup && m_pListPopup->isVisible()) {
+            m_pListPopup->hide();
+            return;
+        }
+        // The box keeps the focus, so a number still being typed is reported here, before the
+        // receiver collects the breakpoints.
+        m_pFirstBox->interpretText();
+        m_pSecondBox->interpretText();
+        emit menuShowed();
+    });
 }
 
 void MUEditBreakpointEditor::setValue(int nFirst, int nSecond)
@@ -182,7 +288,8 @@
         m_pListPopup->hide();
         m_pListPopup->deleteLater();
     }
-    m_pListPopup = new QWidget(this, Qt::Popup);
+    auto *pPopup = new LayoutListPopup(this);
+    m_pListPopup = pPopup;
     auto *pLayout = new QVBoxLayout(m_pListPopup);
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pList = new MUBreakpointListWidget(m_pListPopup, m_nOrientation);
@@ -191,6 +298,8 @@
     // Filled before the signal is connected at the end, so selecting the current row is not taken
     // for the author's choice.
     m_pList->reloadContent(lsBreakpoints, current);
+    // After filling, because the popup reads the selected row from the list.
+    pPopup->setList(m_pList.data());
     m_pListPopup->setMaximumWidth(width());
     // Exactly as high as its rows, taking them all to be like the first: 4 rows of 24 pixels give
     // 96.
@@ -199,8 +308,8 @@
     // Under the editor, overlapping its bottom edge by 3 pixels.
     IUtils::popupPosition(m_pListPopup, mapToGlobal(QPoint(0, 0)), QSize(width(), height() - 3));
     m_pListPopup->show();
-    // The signal comes only when the row changes, so clicking the row already current emits
-    // nothing.
+    // The signal comes only when the current row changes, so clicking the row already current
+    // emits nothing, and neither does moving the highlight with the arrow keys.
     connect(m_pList, &QListWidget::currentRowChanged, this, &MUEditBreakpointEditor::menuItemSelected);
 }
 
